The input card's tests type a text, tap a button and read what the action received, but no test takes typed text away again. Please cover a user who erases what they typed. The placeholder should come back, and confirming should hand the action the field's text at that moment, whether it is left empty or typed anew. Otherwise a stale text or a lost placeholder goes unnoticed.

The comment at the top of this file describes the present coverage: the tests type through the window's text input, tap a button, read what the action received, and check the font and colour taken from given attributes. Typing is the only direction in which the text moves. `ZVAlertInputView` promises more than that, because its placeholder shows while the field is empty. That includes a field that has become empty again, and not only one that has just been opened.

Two faults could therefore slip through. A `textViewDidChange` that hides the placeholder on the first change and does not show it again would satisfy a test that only types. So would an action that is handed the text captured at the first change instead of the text at confirmation. With a single typed text, the first value and the last value are the same, so a check on the received text cannot tell them apart.

I want one new test that types "Plans", erases it and then goes two ways. In the first case the field stays empty, the placeholder is visible, and "Save" gives the action exactly one empty text. In the second case "May" is typed afterwards, the placeholder hides again, and the action receives exactly one text, "May". An action that kept the early value would deliver "Plans" in both cases and fail. A separate test suits this better than more rows in an existing table, because the erasing step and the two placeholder states belong to this scenario alone.

For the erasing I use `replace()` on the field. `setText()` would be wrong here, since `TextViewDelegate` documents that `textViewDidChange` follows a user's change or `replace()`, but not `setText()`, and the placeholder probably depends on that call. Sending a deletion through `sendTextInput` is the other candidate, but it would tie the test to how the window interprets replacement offsets, which is not what I want to pin down. The range `{0, 5}` covers the whole of "Plans". I assert the typed text first, so that a failure in typing is not mistaken for a failure in erasing.

An empty confirmation deserves its own check. The declaration of `inputViewWithTitle` says that on confirmation the action gets the text, and it makes no exception for an empty one, so one call with an empty `QString` is the expected result. A null and an empty `QString` compare equal, so the check does not depend on which of the two the field returns. The confirm button is addressed through `ZVConfirmationAlertView::kConfirmIndex`, and the stage settles before the tap so that the card is at rest when the button's position is read. The opening comment also has to mention the new scenario, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * inputViewWithTitle builds a card holding a single ZVAlertInputView and the prompt keyboard
  * setting. Its action receives the typed text when the confirm button is tapped. The tests type
  * through the window's text input, tap a button and read what the action received. They also check
- * that given text attributes set the field's font and colour.
+ * that given text attributes set the field's font and colour, and that erasing the typed text
+ * brings the placeholder back and leaves nothing of the old text for the action.
  */
 #include "AlertStage.h"
 
@@ -57,6 +58,42 @@
     }
 }
 
+TEST(InputAlert, ErasedTextBringsThePlaceholderBackAndIsNotConfirmed) {
+    AlertStage stage({768, 1024});
+    struct Case {
+        const char* name;
+        QString retyped;
+    };
+    for (const Case& c : {Case{"left empty", QString()}, Case{"typed anew", "May"}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<QString> received;
+        auto alert = ZVAlertView::inputViewWithTitle(
+            "Rename", "A new topic", "Save", [&](const QString& text) { received.push_back(text); },
+            std::nullopt, "Topic");
+        auto input = std::dynamic_pointer_cast<ZVAlertInputView>(alert->views().front());
+        ASSERT_NE(input, nullptr);
+        alert->show();
+        stage.window->sendTextInput({QString(), QStringLiteral("Plans"), 0, 0});
+        ASSERT_EQ(input->text(), QStringLiteral("Plans"));
+
+        // The range is the whole of "Plans". Unlike setText(), replace() tells the delegate.
+        input->replace({0, 5}, QString());
+        EXPECT_TRUE(input->text().isEmpty());
+        EXPECT_FALSE(input->placeholderLabel()->isHidden());
+        if (!c.retyped.isEmpty()) {
+            stage.window->sendTextInput({QString(), c.retyped, 0, 0});
+            EXPECT_TRUE(input->placeholderLabel()->isHidden());
+        }
+        stage.settle();
+
+        // The action gets the text as it is at the tap, even an empty one.
+        const auto& save = *alert->buttonViews()[ZVConfirmationAlertView::kConfirmIndex];
+        stage.tap(AlertStage::middleOf(save));
+        EXPECT_EQ(received, std::vector<QString>{c.retyped});
+        stage.settle();
+    }
+}
+
 TEST(InputAlert, TakesTheFontAndColourOfTheGivenAttributes) {
     const platform::FontDescription font{QStringLiteral("Avenir-Heavy"), 21};
     const platform::Color red{200, 0, 0, 255};
